The external-image tests leave several documented behaviours of the module unchecked. Nothing says which file names count as CUE sheets, or that the description text carries the disc type and the sector size. Also missing are a CD with a pregap other than the usual 150 frames, a scrambled CD, and proof that single-layer media and CDs leave volume parameters that already hold values untouched. Please cover these cases, including that the same pregap and scrambling answers are ignored once the medium is a DVD. A regression here would otherwise go unnoticed and produce a wrong wrapper volume.

The opening comment of this test file sets its scope: the dialog's preset, what the answer makes, and the layer break of dual-layer media. externalimage.h offers more than that. It also declares IsCueSheetName, which recognises a CUE sheet by its name, and ExternalImageDescription, which formats the text about the wrapper. Neither belongs to the scope that the comment names, so both need tests, and the comment has to grow with them.

IsCueSheetName is the simplest case. Its contract is that the name ends in ".cue" in any case, because a CUE sheet describes an image and is not one itself. There are two ways to get this wrong: comparing case-sensitively, or searching for ".cue" anywhere in the path. So "/i/x.CUE" and "/i/x.Cue" must be accepted, while "/i/x.cue.bin" and "/i/x.cue/y.iso" must be refused. I also include "/i/cue", which lacks the dot, and "cue", which is shorter than the extension and would expose a careless suffix comparison.

For the plan, the header says that a CD alone keeps the dialog's track type, sector size, pregap and flags. It also defines track mode 2 as scrambled and a negative pregap as one that is not in the image. The usual pregap is 150 frames, and with that value a plan that ignores pregapSize and uses a constant looks the same as a correct one. A pregapSize of 225 separates the two: the plan must give -225 when the pregap is not included and 225 when it is.

The same answer can then carry the scrambled flag, which must give trackMode 2. I set eccEdc to 0 explicitly there, because the header does not spell out what happens when both flags are on, and I do not want the test to decide that by accident. Switching that answer to a single-layer DVD afterwards must bring back a pregap of -150 and mode 0. This is a stronger check than starting from a fresh preset, because the answer really holds 225 included frames and a set flag that have to be discarded.

The layer break has a subtler gap. The last check before the end of the file expects DVDOptions to be zero after a refused call. Zero is also what a function that wrongly cleared the field would leave behind, so that check cannot tell "nothing changed" from "reset to zero". The header promises the former: ApplyLayerBreak returns false and changes nothing for a single-layer medium or a CD.

The remedy is to fill the record first. I put 0x1 into DVDOptions, 7 into BDLayerBreak, 8 into HDDVDLayerBreak and 9 into DVD9Layer2SplitOffset, then expect the same four values afterwards. Take the flags 0x1, which stand for a single-layer DVD: an implementation that clears the options before it checks the layers satisfies a check against 0u, but it fails against 0x1u. The four distinct numbers also show which field was disturbed. The loop covers 0x1000, 0x10, 0x1 and 0, which are single-layer BD, HD DVD and DVD, and a CD.

For the description, the header gives the format as "Disc type:  %s\nTrack type:  %s\nSector size:  %d". I build an ExtWrapperPlan directly instead of going through PlanExternalWrapper, so that a failure points at the formatting alone. With the medium name "DVD DL Video" and sector size 2048, the text must start with "Disc type:  DVD DL Video\nTrack type:  " and end with "\nSector size:  2048". The wording that the module uses for track type 1 is not part of the header's contract, so I compare the two ends of the text rather than the whole string. The size is asserted before the tail is cut out, so a short text fails cleanly instead of throwing from substr.

I considered adding these checks to the existing test bodies. The refused layer-break calls, for instance, could go next to the unit conversions. I prefer separate tests, because the existing name InTheUnitsOfEachMedium describes conversion and a failure there should mean exactly that. The new names state the rule they protect, and the existing checks stay as they are.

CurVolumeParamsEx_t is a packed record, so its fields cannot be bound to the references that the gtest macros take. The new checks therefore read them through Value, as the neighbouring checks do. Assigning to the fields directly is fine, since no reference is formed.

No production code has to change, because the expectations come from what externalimage.h documents and from the values that the neighbouring tests use. The one assumption I lean on is that the header's words about a CD alone keeping the pregap apply to its size as well as its sign. That is the plain reading, and a failure there would probably mean that the plan breaks its own contract.

@@ -1,5 +1,6 @@
-// Wrapping a foreign image: the dialog's preset, what its answer makes and
-// the layer break of dual-layer media.
+// Wrapping a foreign image: which names are CUE sheets, the dialog's preset,
+// what its answer makes, the layer break of dual-layer media and the
+// description text.
 #include <project/model/externalimage.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 template <class T>
 T Value(T v) {
   return v;
+}
+
+// Only the end of the name counts, in any case. ".cue" further inside the path or "cue" without its
+// dot makes no sheet.
+TEST(IsCueSheetName, TheExtensionInAnyCase) {
+  for (const char* sheet : {"/i/x.cue", "/i/x.CUE", "/i/x.Cue", "/i/x.bin.cue"}) {
+    EXPECT_TRUE(IsCueSheetName(sheet)) << sheet;
+  }
+  for (const char* other : {"/i/x.bin", "/i/x.cue.bin", "/i/x.cue/y.iso", "/i/cue", "cue"}) {
+    EXPECT_FALSE(IsCueSheetName(other)) << other;
+  }
 }
 
 // Without detection, the left sector size picks the track type and size: 2336 and 2340 both give
@@ -88,6 +100,27 @@
   EXPECT_EQ(cd.dvdVideo, 0);
 }
 
+// A CD's pregap has the size of the answer, and its scrambled flag gives mode 2.
+TEST(PlanExternalWrapper, ACdTakesPregapSizeAndScramblingFromTheAnswer) {
+  ExtVolInfo v = PresetExtVolInfo("/i/x.bin", ExtImageGuess{true, 1, 2352, 0});
+  v.pregapSize = 225;
+  EXPECT_EQ(PlanExternalWrapper(v).pregap, -225);
+
+  v.pregapIncluded = 1;
+  v.scrambled = 1;
+  v.eccEdc = 0;
+  ExtWrapperPlan p = PlanExternalWrapper(v);
+  EXPECT_EQ(p.pregap, 225);
+  EXPECT_EQ(p.trackMode, 2);
+
+  // The same answer for a DVD falls back to the fixed pregap and mode.
+  v.medium = EXT_MEDIUM_DVD;
+  v.dvdLayers = 0;
+  p = PlanExternalWrapper(v);
+  EXPECT_EQ(p.pregap, -150);
+  EXPECT_EQ(p.trackMode, 0);
+}
+
 TEST(PlanExternalWrapper, MediumNamesAndFlags) {
   struct Row {
     int32_t medium, layers, video;
@@ -108,6 +141,23 @@
   }
 }
 
+// Single-layer BD, HD DVD and DVD, and a CD: the call fails and keeps what the record held.
+TEST(ApplyLayerBreak, SingleLayersAndCdsChangeNothing) {
+  for (uint32_t flags : {0x1000u, 0x10u, 0x1u, 0u}) {
+    ExtVolInfo v = PresetExtVolInfo("/i/x.iso", ExtImageGuess{true, 1, 2048, flags});
+    CurVolumeParamsEx_t p{};
+    p.DVDOptions = 0x1;
+    p.BDLayerBreak = 7;
+    p.HDDVDLayerBreak = 8;
+    p.DVD9Layer2SplitOffset = 9;
+    EXPECT_FALSE(ApplyLayerBreak(v, p)) << flags;
+    EXPECT_EQ(Value(p.DVDOptions), 0x1u) << flags;
+    EXPECT_EQ(Value(p.BDLayerBreak), 7u) << flags;
+    EXPECT_EQ(Value(p.HDDVDLayerBreak), 8u) << flags;
+    EXPECT_EQ(Value(p.DVD9Layer2SplitOffset), 9u) << flags;
+  }
+}
+
 // BD and HD DVD store the preset break divided by 32, while DVD divides it by 16.
 TEST(ApplyLayerBreak, InTheUnitsOfEachMedium) {
   ExtVolInfo v = PresetExtVolInfo("/i/x.iso", ExtImageGuess{true, 1, 2048, 0x2000});
@@ -139,5 +189,18 @@
   EXPECT_EQ(Value(p.DVDOptions), 0u);
 }
 
+// The text starts with the medium's full name and ends with the sector size.
+TEST(ExternalImageDescription, NamesTheDiscAndTheSectorSize) {
+  ExtWrapperPlan plan;
+  plan.mediumName = "DVD DL Video";
+  plan.trackType = 1;
+  plan.sectorSize = 2048;
+  const std::string text = ExternalImageDescription(plan);
+  const std::string tail = "\nSector size:  2048";
+  EXPECT_EQ(text.rfind("Disc type:  DVD DL Video\nTrack type:  ", 0), 0u) << text;
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 }  // namespace
 }  // namespace project
